Drawing a CUIDarkFrame costs more than it should. It darkens a 555 bitmap one pixel at a time, and for each pixel it works out the address again and reads and writes two separate bytes. A dark frame can lie behind a whole dialog and has to be drawn again whenever what lies beneath it is repainted, so this cost grows with the covered area. Please make the darkening markedly cheaper per pixel on wide areas. The resulting pixels must stay exactly as they are now, for any width and for both row orders of the bitmap.

CUIDarkFrame::Draw clips its rectangle, moves it into bitmap coordinates, locks the bitmap and then runs two nested loops over the area. The inner loop calls AddressIn for one pixel, joins two bytes into a 16-bit value, shifts it right by one, masks it with 0x7def and stores the two bytes back. The work on the channels is only the shift and the mask, and everything else in that loop is overhead repeated for each pixel.

AddressIn is inline, but it is not free. It derives the pixel size from the bits per pixel, tests the sign of the pitch and multiplies y by the pitch. Those values do not change during the loop, yet the loop also stores through a uint8_t pointer, which may alias the bitmap's own fields. The compiler therefore probably has to reload the fields after each store, and it is unlikely to turn the loop into vector code by itself.

Within one row the pixels lie side by side in memory, two bytes apart, whether the bitmap is top-down or bottom-up. Only the step between rows depends on the sign of the pitch. So I can ask AddressIn once per row for the leftmost pixel and then walk the run with a plain pointer. This keeps the knowledge of the row order inside the bitmap class, and I do not have to compute a row step here.

The second saving comes from the mask. Halving a 555 pixel by a shift lets the lowest bit of one channel fall into the top of the next, and 0x7def clears those places, bits 4 and 9. It also has bit 15 clear. When four pixels sit in one uint64_t, the shift pushes bit 0 of each pixel into bit 15 of the pixel before it, and the same mask repeated in each 16-bit lane removes that bit as well. One shift and one mask therefore halve four pixels, and no lane disturbs another.

Four white pixels show this. Today each 0x7fff becomes 0x3fff after the shift and 0x3def after the mask. As one word, 0x7fff7fff7fff7fff shifts to 0x3fffbfffbfffbfff, and the repeated mask turns that into 0x3def3def3def3def, which is the same 0x3def in every lane. The neighbour case works too: a pixel of 0x0000 followed by 0x0001 gives 0x8000 in the first lane after the shift, and the mask brings it back to 0, as the present loop gives.

Bit 15 of a pixel needs care, because it is unused in this format but nothing here guarantees that it is zero. The present mask keeps bit 14, so a pixel of 0x8000 becomes 0x4000. A tidier mask of 0x3def would change that result. I keep 0x7def in each lane, so even such pixels come out as they do now.

The area can start at any column and have any width, so a row pointer need not be aligned to eight bytes. I load and store the word with std::memcpy, which is valid at any address, avoids aliasing trouble and normally compiles to a single move. The one to three pixels left at the end of a row go through the same shift and mask one at a time, with the byte access used today. The word loop runs only while at least four pixels remain, so it does not touch a pixel to the right of the area. That matters because a neighbouring pixel may lie outside the clip rectangle.

The word access does add one assumption: the host must be little-endian, so that the first pixel lands in the lowest lane with its low byte first. The present byte access does not depend on that. I expect the engine to run only on such machines, which still has to be checked against its supported platforms, and I state the requirement in the comment. A 256-entry table per byte would avoid the assumption, but it would still need work for each pixel and a carry between the two bytes, so it would give up most of the gain.

The early returns, the two intersections and the single Lock and Unlock pair stay where they are. The comment on the pixel type check speaks of the shift and mask below, which stops being accurate once they move into a helper, so I reword it. The explanation of the channel bits moves next to the mask that it describes.

A dark frame covering columns 10 to 19 makes a good check: ten pixels per row mean two words and two single pixels. A test should compare widths from 1 to 9 with the per-pixel formula, on both row orders, using values with low bits set in adjacent pixels and some with bit 15 set. It should also confirm that the pixels directly left and right of the area keep their values.

@@ -12,6 +12,7 @@
 #include "engine/graphics/rect_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 ZR_IMPLEMENT_CLASS(CUIFrame, CUIControl, "CUIFrame")
 ZR_IMPLEMENT_CLASS(CUIBkgnd, CUIControl, "CUIBkgnd")
@@ -35,6 +36,36 @@
     if (first + centre > size) centre = size - first;
     *outFirst = ToShort(first);
     *outCentre = ToShort(centre);
+}
+
+// Four 16-bit pixels fill one 64-bit word, each in a lane of its own.
+constexpr int32_t kPixelsPerWord = 4;
+// 0x7def in every lane. It clears bits 4 and 9, where the shift below leaves the lowest bit of the
+// neighbouring channel, and bit 15, where it leaves the lowest bit of the next pixel.
+constexpr uint64_t kHalveMask = 0x7def7def7def7def;
+
+// Halves all three 5-bit channels of one to four 555 pixels at once: 0x7fff becomes 0x3fff, then
+// 0x3def, which is 15 in each channel instead of 31.
+inline uint64_t HalveChannels(uint64_t pixels) { return (pixels >> 1) & kHalveMask; }
+
+// Halves `count` 555 pixels that lie side by side from p on. Whole words are read in the byte order
+// of the machine, which must be little-endian like the pixels.
+void HalveRun(uint8_t* p, int32_t count) {
+    for (; count >= kPixelsPerWord; count -= kPixelsPerWord) {
+        // p need not be aligned to a word, hence memcpy.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word = HalveChannels(word);
+        std::memcpy(p, &word, sizeof(word));
+        p += sizeof(word);
+    }
+    // The last pixels go one by one, so nothing to the right of the run is touched.
+    for (; count > 0; --count) {
+        const uint64_t v = HalveChannels(uint32_t{p[0]} | uint32_t{p[1]} << 8);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p += 2;
+    }
 }
 
 }  // namespace ui_frame_detail
@@ -202,7 +233,7 @@
 // run twice, giving a quarter, so what lies behind must be painted anew before each drawing.
 void CUIDarkFrame::Draw(CDC* dc, const TRect16& /*clip*/) {
     CBitmap* bitmap = dc->GetBitmap();
-    // The shift and mask below fit 16-bit 555 pixels only; other formats are left as they are.
+    // HalveRun fits 16-bit 555 pixels only; other formats are left as they are.
     if (!bitmap || bitmap->Type() != PIXEL_555) return;
     TRect16 area = IntersectRect16(m_Rect, dc->GetClipRect());
     if (Rect16Empty(area)) return;
@@ -213,16 +244,11 @@
     if (Rect16Empty(area)) return;
     uint8_t* base = bitmap->Lock();
     if (!base) return;
+    const int32_t width = area.right - area.left + 1;
+    // The pixels of a row follow each other in memory for either sign of the pitch, so one address
+    // per row is enough.
     for (int32_t y = area.top; y <= area.bottom; ++y) {
-        for (int32_t x = area.left; x <= area.right; ++x) {
-            uint8_t* p = bitmap->AddressIn(base, x, y);
-            // Halves all three 5-bit channels at once. The shift pushes the lowest bit of one
-            // channel into the top of the next, and the mask clears those places, bits 4 and 9:
-            // 0x7fff becomes 0x3fff, then 0x3def, which is 15 in each channel instead of 31.
-            const uint32_t v = ((uint32_t{p[0]} | uint32_t{p[1]} << 8) >> 1) & 0x7def;
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-        }
+        ui_frame_detail::HalveRun(bitmap->AddressIn(base, area.left, y), width);
     }
     // The returns above all come before a successful Lock, so this one Unlock is enough.
     bitmap->Unlock();
